TSubdivisionReplay has a full run and a local run, and their results must agree to the last bit. Yet in the split and averaging passes each run spells out for itself how an edge point, a face point, a new face's share and a crease point are worked out. Someone who adjusts one copy and misses the other gets a hull whose points shift slightly depending on which run computed them. Both runs should take these four results from one definition in this file. Coordinates, Changed and Local must come out exactly as they do now.

The replay computes refined positions along two paths. RunAll goes over every point of a step, while RunChanged goes over the points listed in Next_. For a given point, both must produce the same double values, because a local run overwrites single entries in arrays that an earlier full run filled. If the two paths differ in the last bit, a surface ends up with a mixture of both results.

At present that agreement rests on two copies of the same arithmetic. The face point is the clearest case. RunAll sums the corners named by FaceCorners and scales the sum by 1.0 / m, and RunChanged contains the same five statements with k derived from p - v - e. The edge point is a MidPoint call over the same two EdgeEnds entries in both places.

The averaging pass repeats the pattern. Each path fetches pts and m from NewFaceStarts and passes FaceShare a lambda that reads split. Each path also tests CreaseKeep, sums the CreaseNeighbours and calls CreasePoint. The formulas inside FaceShare and CreasePoint are already shared, but the operands, the summation order and the keep test are still written twice.

A small example shows how easily the copies can drift. Take a triangle whose corners have X values 0, 1 and 4. The sum is 5, and both paths now compute (1.0 / 3) * 5, which is 1.6666666666666665 in double precision. If someone tidies one copy into a division, 5.0 / 3 gives 1.6666666666666667. Each value is fine by itself, but the point then changes depending on which path computed it last.

So I want one definition for each of the four results, used by both paths. I put four small functions in an anonymous namespace ahead of the class's code: StepEdgePoint, StepFacePoint, StepFaceShare and StepCreasePoint. Each takes the step, the array it reads and an index. None of them writes anything, so the caller alone decides where the result goes.

Free functions suit this better than private members. They need only TReplayStep and a vector of coordinates, both of which are public types, so the class declaration stays as it is. Moving them into the shared rules header would be less fitting, because that header works on coordinates and counts and does not know the layout of a step record.

I also consider a single function that takes a point index and decides whether it is a copy, an edge point or a face point. RunChanged needs that decision, because its list mixes all three kinds. RunAll does not, since it already has one loop per kind, and a branch for every point of a large level would buy nothing. Separate functions for edges and faces let each path keep its own loop structure.

Another option is to let RunAll list every point and then go through the local code. That would leave one path, but the local averaging calls FaceShare once for each corner of a point, so a quad's share would be computed four times. RunAll computes it once and adds it to all the points of the face. Sharing the computation of a single share keeps that advantage.

The order of additions has to survive. StepFacePoint starts from a zero coordinate and adds the corners in ascending q, exactly as both copies do today, and it still skips the scaling when m is 0. StepCreasePoint adds the neighbours from CreaseStarts[K] upwards. In RunAll the shares still go to the corners of each face in ascending place, because the loop now runs over q from NewFaceStarts[k] to NewFaceStarts[k + 1].

Crease points need some care. In RunAll the assignment to Acc replaces whatever the faces have gathered there, and it still happens after the loop over the faces. The function reads split and never Acc, so no crease point sees the result of another. For example, with X of 2 at the point and 0 and 8 at its two neighbours, the result is 0.5 * 2 + 0.25 * 8 = 3 in both paths, before and after. With CreaseKeep set, it is 2.

RunChanged has one case that the shared function should not absorb. CreaseSlot[p] can be negative, in which case there is no slot to look up, and the point stays at its split position c. That test belongs to the lookup and not to the crease rule, so it remains at the call site. The function itself takes the point from Creases[K], which is p whenever the slot is valid, so it reads the same c as before.

For someone using the class nothing changes. MavaSubdivisionPositions.cpp calls Replay_->Run() and gets the same coordinates. The four functions are marked inline and are defined in the same source file, so the compiler can probably expand them where the old statements stood. I do not expect a measurable cost in the full run, though that is worth checking on a large hull.

The comments have to follow the code. The explanation of FaceStarts 0, 4, 7 moves to StepFacePoint, where the indexing now happens. The remark that a crease point takes nothing from its faces stays in RunAll, because it concerns the order of writes to Acc there. A short note above the functions says that both runs use them, so that nobody copies the arithmetic back into a loop.

A test should pin the agreement between the paths. It builds a record with a triangle, a quad, a kept crease point and a moving one, does a full run, moves one control point and runs again, making sure that Local is true. A fresh object given the same record and the moved control points then does a full run, and the Coordinates of both are compared byte by byte. An X sum such as 5 over a triangle is a good choice, since it exposes a change from scaling to division.

@@ -11,6 +11,47 @@
 #include <cstring>
 
 using namespace subdivision;
+
+namespace {
+
+// The results of one step that the full run and the local run both need. Each is worked out here
+// and nowhere else, so that the two runs cannot drift apart. Old is the level before the step,
+// Split the step's split points; nothing here writes to either.
+
+// Edge point J, the middle of its old edge.
+inline T3DCoordinate StepEdgePoint(const TReplayStep& S, const std::vector<T3DCoordinate>& Old, std::int32_t J) {
+  return MidPoint(Old[S.EdgeEnds[2 * J]], Old[S.EdgeEnds[2 * J + 1]]);
+}
+
+// Face point K, the mean of the old face's corners.
+inline T3DCoordinate StepFacePoint(const TReplayStep& S, const std::vector<T3DCoordinate>& Old, std::int32_t K) {
+  T3DCoordinate c{};
+  // With FaceStarts 0, 4, 7, face 1 has b = 4 and m = 3, so its three corners are summed and
+  // scaled by 1/3. A face without corners skips the scaling, which would divide by zero.
+  const std::int32_t b = S.FaceStarts[K], m = S.FaceStarts[K + 1] - b;
+  for (std::int32_t q = 0; q < m; ++q) AddCoordinate(c, Old[S.FaceCorners[b + q]]);
+  if (m > 0) c = ScalePoint(1.0 / m, c);
+  return c;
+}
+
+// What new face F adds to each of its points in the averaging.
+inline T3DCoordinate StepFaceShare(const TReplayStep& S, const std::vector<T3DCoordinate>& Split, std::int32_t F) {
+  const std::int32_t b = S.NewFaceStarts[F], m = S.NewFaceStarts[F + 1] - b;
+  return FaceShare(S.NewFaceCorners.data() + b, m,
+                   [&Split](std::int32_t p) -> const T3DCoordinate& { return Split[p]; });
+}
+
+// The averaged place of the point in slot K of Creases: its split place when the rule keeps it,
+// otherwise the crease rule over its neighbours.
+inline T3DCoordinate StepCreasePoint(const TReplayStep& S, const std::vector<T3DCoordinate>& Split, std::int32_t K) {
+  const T3DCoordinate& c = Split[S.Creases[K]];
+  if (S.CreaseKeep[K]) return c;
+  T3DCoordinate sum{};
+  for (std::int32_t q = S.CreaseStarts[K]; q < S.CreaseStarts[K + 1]; ++q) AddCoordinate(sum, Split[S.CreaseNeighbours[q]]);
+  return CreasePoint(c, sum);
+}
+
+}  // namespace
 
 // Recomputes refined positions from the control points, using only flat index arrays. A step turns
 // the current level into split points (copies, edge midpoints, face means) and averages those into
@@ -51,39 +92,18 @@
     split.resize(n);
     // The split: vertex copies, edge points, face points.
     for (std::int32_t i = 0; i < v; ++i) split[i] = Cur[i];
-    for (std::int32_t j = 0; j < e; ++j) split[v + j] = MidPoint(Cur[s.EdgeEnds[2 * j]], Cur[s.EdgeEnds[2 * j + 1]]);
-    for (std::int32_t k = 0; k < f; ++k) {
-      T3DCoordinate c{};
-      // With FaceStarts 0, 4, 7, face 1 has b = 4 and m = 3, so its three corners are summed and
-      // scaled by 1/3. A face without corners skips the scaling, which would divide by zero.
-      const std::int32_t b = s.FaceStarts[k], m = s.FaceStarts[k + 1] - b;
-      for (std::int32_t q = 0; q < m; ++q) AddCoordinate(c, Cur[s.FaceCorners[b + q]]);
-      if (m > 0) c = ScalePoint(1.0 / m, c);
-      split[v + e + k] = c;
-    }
+    for (std::int32_t j = 0; j < e; ++j) split[v + j] = StepEdgePoint(s, Cur, j);
+    for (std::int32_t k = 0; k < f; ++k) split[v + e + k] = StepFacePoint(s, Cur, k);
     // Each new face's weighted mean, added to its points as it is made.
     Acc.assign(n, T3DCoordinate{});
     const std::size_t faces = s.NewFaceStarts.size() - 1;
     for (std::size_t k = 0; k < faces; ++k) {
-      const std::int32_t* pts = s.NewFaceCorners.data() + s.NewFaceStarts[k];
-      const std::int32_t m = s.NewFaceStarts[k + 1] - s.NewFaceStarts[k];
-      const T3DCoordinate share = FaceShare(pts, m, [&split](std::int32_t p) -> const T3DCoordinate& { return split[p]; });
-      for (std::int32_t q = 0; q < m; ++q) AddShare(Acc[pts[q]], share);
-    }
-    // Crease points read their neighbours' positions before anything moves.
-    for (std::size_t k = 0; k < s.Creases.size(); ++k) {
-      const std::int32_t p = s.Creases[k];
-      const T3DCoordinate& c = split[p];
-      // Either branch replaces the face shares gathered in Acc[p] above, so a crease point takes
-      // nothing from its faces.
-      if (s.CreaseKeep[k]) {
-        Acc[p] = c;
-        continue;
-      }
-      T3DCoordinate sum{};
-      for (std::int32_t q = s.CreaseStarts[k]; q < s.CreaseStarts[k + 1]; ++q) AddCoordinate(sum, split[s.CreaseNeighbours[q]]);
-      Acc[p] = CreasePoint(c, sum);
-    }
+      const T3DCoordinate share = StepFaceShare(s, split, (std::int32_t)k);
+      for (std::int32_t q = s.NewFaceStarts[k]; q < s.NewFaceStarts[k + 1]; ++q) AddShare(Acc[s.NewFaceCorners[q]], share);
+    }
+    // Crease points read their neighbours' positions before anything moves. The result replaces
+    // the face shares gathered in Acc above, so a crease point takes nothing from its faces.
+    for (std::size_t k = 0; k < s.Creases.size(); ++k) Acc[s.Creases[k]] = StepCreasePoint(s, split, (std::int32_t)k);
     std::vector<T3DCoordinate>& next = Level_[si];
     // Copied rather than averaged in place: a later local run reads neighbours from the split
     // points and writes the averaged ones, so both sets must survive. Points with the Keep rule
@@ -289,15 +309,9 @@
       if (p < v) {
         split[p] = Cur[p];
       } else if (p < v + e) {
-        const std::int32_t j = p - v;
-        split[p] = MidPoint(Cur[s.EdgeEnds[2 * j]], Cur[s.EdgeEnds[2 * j + 1]]);
+        split[p] = StepEdgePoint(s, Cur, p - v);
       } else {
-        const std::int32_t k = p - v - e;
-        T3DCoordinate c{};
-        const std::int32_t b = s.FaceStarts[k], m = s.FaceStarts[k + 1] - b;
-        for (std::int32_t q = 0; q < m; ++q) AddCoordinate(c, Cur[s.FaceCorners[b + q]]);
-        if (m > 0) c = ScalePoint(1.0 / m, c);
-        split[p] = c;
+        split[p] = StepFacePoint(s, Cur, p - v - e);
       }
     }
     // The averaged points that read a moved split point: the points of its
@@ -318,13 +332,8 @@
       }
       if (r.Rule == TReplayRule::Crease) {
         const std::int32_t k = x.CreaseSlot[p];
-        if (k < 0 || s.CreaseKeep[k]) {
-          level[p] = c;
-          continue;
-        }
-        T3DCoordinate sum{};
-        for (std::int32_t q = s.CreaseStarts[k]; q < s.CreaseStarts[k + 1]; ++q) AddCoordinate(sum, split[s.CreaseNeighbours[q]]);
-        level[p] = CreasePoint(c, sum);
+        // Without a slot there is no rule to follow, and the point stays at its split place.
+        level[p] = k < 0 ? c : StepCreasePoint(s, split, k);
         continue;
       }
       // The faces' weighted means in the order the faces were made, as the
@@ -332,9 +341,7 @@
       T3DCoordinate acc{};
       for (std::int32_t q = x.CornerStart[p]; q < x.CornerStart[p + 1]; ++q) {
         const std::int32_t f = x.CornerFace[x.Corners[q]];
-        const std::int32_t* pts = s.NewFaceCorners.data() + s.NewFaceStarts[f];
-        const std::int32_t m = s.NewFaceStarts[f + 1] - s.NewFaceStarts[f];
-        AddShare(acc, FaceShare(pts, m, [&split](std::int32_t q) -> const T3DCoordinate& { return split[q]; }));
+        AddShare(acc, StepFaceShare(s, split, f));
       }
       level[p] = AveragedPoint(c, acc, r.Faces, r.Triangles);
     }
